Pseudo-terminals such as /dev/pts/3 get messages written for plugged-in hardware. When one cannot be opened, the user is asked whether it is connected, or told to join the dialout group if the device's group is unknown. When one disappears, the text speaks of a removed device or a disconnected line. None of this helps, because another program is at the far end. Word these messages for pseudo-terminals: not found, no permission with an unknown group, I/O error on opening, lost connection, and removal of the selected port. Messages for serial devices and network addresses stay as they are.

The open failure texts in this file come from a table, kOpenTexts, that maps errno codes to small functions. Those functions assume a piece of hardware. notThere asks "ist es angeschlossen?", noPermission recommends joining a group and logging in again, and noAnswer reports a bare "Ein-/Ausgabefehler". Network addresses have their own wording, which OpenFailure asks for first, but every other path is treated as a physical device.

A pseudo-terminal is not a physical device. Its slave side exists because some other program has created it, and it goes away when that program closes it. So the useful question is whether that program is running, not whether a cable is plugged in. This is a realistic kind of port here, since a test already calls OpenPortErrorText with /dev/pts/3.

Take OpenFailure with ENOENT and the path /dev/pts/3. The code is in the third row of kOpenTexts, so the text today is "Gerät /dev/pts/3 nicht gefunden – ist es angeschlossen?". With the new wording it is "Pseudo-Terminal /dev/pts/3 nicht gefunden – läuft das Programm, das es anlegt?". ENXIO and ENODEV share that row today, and they should share the new text as well.

The permission case is worse, because the present advice costs the user effort. With EACCES and an empty AccessGroup, noPermission falls back to kSerialGroup and recommends "sudo usermod -aG dialout $USER" for /dev/pts/3. That group is meant for serial devices, and a pseudo-terminal normally belongs to the user whose program opened it. The new text says that it probably belongs to another user. I keep "vermutlich" in it, because the facts passed in do not include the owner. If AccessGroup is filled in, the group is known to have access, so I hand over to noPermission and its advice stays.

For the structure, I follow what OpenFailure already does for network addresses: ask the special wording first, and fall back to the device rules when it has none. A second table, kPseudoTerminalTexts, holds just the rows that differ. EBUSY is deliberately not among them, because naming the programs that hold the port is right for a pseudo-terminal too, so that code still reaches busy. EMFILE has no row in either table and still ends in the system's message.

The alternative is an if inside each of the three device functions. That would be a little shorter, but it would mix two vocabularies in every function and hide which codes have special wording. With two tables, the row search has to run twice, so I move it into textFrom, which takes a std::span over either table and returns an optional. The defaulted comparison in PortProblem already requires C++20, so std::span and starts_with are available. The comment about the initializer_list lifetime has to speak of both tables, since the same argument holds for the second one.

Recognition has to work from the path alone, because the functions here build their text from their arguments and look nothing up. isPseudoTerminal therefore accepts /dev/pts/ followed by one or more digits and nothing else. The digit check matters for /dev/pts/ptmx, which is the multiplexer and not a terminal that some program has created. The bare directory /dev/pts/ also has to fail, and the size comparison takes care of that, because find_first_not_of returns npos for an empty remainder. A symbolic link with another name that points to a pseudo-terminal keeps the device wording. Resolving it would mean asking the file system, and the link may already dangle when the message is built.

EIO on opening needs careful wording. For a pseudo-terminal it can mean that the master side is closed, but also that the master has not unlocked the slave yet. The text therefore says that the program at the other end has ended or is not ready yet, instead of claiming one cause.

The two messages about a disappearing port need the same distinction. ConnectionLost for /dev/pts/3 ends today in "verloren – Gerät entfernt oder Leitung getrennt"; it should end in "verloren – Programm am anderen Ende beendet oder Pseudo-Terminal geschlossen". I keep the title and the part of the sentence up to the dash, so only the cause differs. SelectedPortGone only needs "Pseudo-Terminal" in place of "Gerät", since "wurde entfernt" still fits. The controller passes both results on as finished text, so no caller has to change.

I leave OpenPortErrorText alone. The test for it expects nullopt for ENOTTY, EIO, ENXIO and ENODEV on /dev/pts/3, and that silence is still right, because the loss itself is reported by the messages above. Tests that drive the controller through a real pseudo-terminal may compare the complete loss text, which still has to be checked.

New test cases should pin the open failure texts for /dev/pts/3 with ENOENT, EIO, and EACCES both with and without a group. They should also cover EBUSY, to show that the holders are still named. The same codes with /dev/ttyUSB0 should give the present texts, and /dev/pts/ptmx should count as a device. ConnectionLost and SelectedPortGone each need one pseudo-terminal path and one device path, so that neither wording can leak into the other.

@@ -2,7 +2,9 @@
  * Turns errno codes and port facts into German messages for the user. Each public function builds
  * its text from its arguments alone and keeps no state between calls. Paths that look like network
  * addresses are worded separately, except in the removal message for a selected port. For codes,
- * the network wording is asked for first, and the device rules apply when it has none.
+ * the network wording is asked for first, and the device rules apply when it has none. A failed
+ * open, a lost connection and a removal also have their own words for pseudo-terminals, where a
+ * program and not a plugged-in device is at the other end.
  */
 #include "serial/controller/PortProblems.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +23,15 @@
 constexpr const char* kConnectionLost = "Verbindung verloren";
 // Debian's group for serial devices, named when the device's own is unknown.
 constexpr const char* kSerialGroup = "dialout";
+// Where Linux keeps the pseudo-terminals, each named by its number.
+constexpr std::string_view kPseudoTerminalDir = "/dev/pts/";
+
+// Judged by the name alone: a link to a pseudo-terminal counts as a device, and so does
+// /dev/pts/ptmx, which is no terminal itself.
+bool isPseudoTerminal(const std::string& path) {
+    return path.starts_with(kPseudoTerminalDir) && path.size() > kPseudoTerminalDir.size() &&
+           path.find_first_not_of("0123456789", kPseudoTerminalDir.size()) == std::string::npos;
+}
 
 std::string systemText(int code) {
     return std::system_category().message(code) + " (Fehler " + std::to_string(code) + ")";
@@ -37,6 +50,7 @@
     return text;
 }
 
+// For a pseudo-terminal this advice fits only if its group is known, see pseudoNoPermission.
 std::string noPermission(const OpenFailureFacts& f) {
     const std::string group = f.AccessGroup.empty() ? kSerialGroup : f.AccessGroup;
     return "Keine Berechtigung für " + f.Path + " – Mitglied der Gruppe " + group + " werden (sudo usermod -aG " +
@@ -47,7 +61,23 @@
 
 std::string noAnswer(const OpenFailureFacts& f) { return f.Path + " antwortet nicht: Ein-/Ausgabefehler"; }
 
-// The initializer_list does not own its codes; they stay valid because the table's entries are
+// Without a group that has access, joining the serial group would not help: a pseudo-terminal
+// belongs to the user whose program opened it.
+std::string pseudoNoPermission(const OpenFailureFacts& f) {
+    if (!f.AccessGroup.empty()) return noPermission(f);
+    return "Keine Berechtigung für " + f.Path + " – das Pseudo-Terminal gehört vermutlich einem anderen Benutzer";
+}
+
+std::string pseudoNotThere(const OpenFailureFacts& f) {
+    return "Pseudo-Terminal " + f.Path + " nicht gefunden – läuft das Programm, das es anlegt?";
+}
+
+// The other side is closed, or has not unlocked the terminal yet.
+std::string pseudoNoAnswer(const OpenFailureFacts& f) {
+    return f.Path + " antwortet nicht: das Programm am anderen Ende ist beendet oder noch nicht bereit";
+}
+
+// The initializer_list does not own its codes; they stay valid because the tables' entries are
 // built in place with static lifetime.
 struct OpenText {
     std::initializer_list<int> codes;
@@ -59,6 +89,20 @@
     {{ENOENT, ENXIO, ENODEV}, notThere},
     {{EIO}, noAnswer},
 };
+// Only the codes that need other words than a device; the rest is left to kOpenTexts.
+const OpenText kPseudoTerminalTexts[] = {
+    {{EACCES, EPERM}, pseudoNoPermission},
+    {{ENOENT, ENXIO, ENODEV}, pseudoNotThere},
+    {{EIO}, pseudoNoAnswer},
+};
+
+// The first row containing the code wins, so a code belongs in one row of a table only.
+std::optional<std::string> textFrom(std::span<const OpenText> table, const OpenFailureFacts& facts) {
+    for (const OpenText& entry : table)
+        for (int code : entry.codes)
+            if (code == facts.Code) return entry.text(facts);
+    return std::nullopt;
+}
 
 // A pseudo-terminal has no modem lines; the port works all the same.
 constexpr int kNoModemLines = ENOTTY;
@@ -67,14 +111,15 @@
 
 } // namespace
 
-// The first row containing the code wins, so a code belongs in one row only. EPERM, for example,
-// reaches noPermission, while EMFILE matches no row and gets the system's message with its number.
+// The special wordings come before the device rules. EBUSY on a pseudo-terminal, for example, has
+// no special row and reaches busy, while EMFILE matches no row at all and gets the system's message
+// with its number.
 PortProblem OpenFailure(const OpenFailureFacts& facts) {
     if (zel::net::LooksLikeNetworkAddress(facts.Path))
         if (auto text = zel::net::NetworkFailureText(facts.Code, facts.Path)) return {kOpenFailed, *text};
-    for (const OpenText& entry : kOpenTexts)
-        for (int code : entry.codes)
-            if (code == facts.Code) return {kOpenFailed, entry.text(facts)};
+    if (isPseudoTerminal(facts.Path))
+        if (auto text = textFrom(kPseudoTerminalTexts, facts)) return {kOpenFailed, *text};
+    if (auto text = textFrom(kOpenTexts, facts)) return {kOpenFailed, *text};
     return {kOpenFailed, facts.Path + " konnte nicht geöffnet werden: " + systemText(facts.Code)};
 }
 
@@ -92,10 +137,12 @@
 PortProblem ConnectionLost(const std::string& name, const std::string& path) {
     if (zel::net::LooksLikeNetworkAddress(path))
         return {kConnectionLost, "Verbindung zu " + path + " verloren – Gegenstelle beendet oder Netz unterbrochen"};
-    return {kConnectionLost,
-            "Verbindung zu „" + name + "“ (" + path + ") verloren – Gerät entfernt oder Leitung getrennt"};
+    const std::string cause = isPseudoTerminal(path) ? "Programm am anderen Ende beendet oder Pseudo-Terminal geschlossen"
+                                                     : "Gerät entfernt oder Leitung getrennt";
+    return {kConnectionLost, "Verbindung zu „" + name + "“ (" + path + ") verloren – " + cause};
 }
 
 std::string SelectedPortGone(const std::string& name, const std::string& path) {
-    return "Gerät „" + name + "“ (" + path + ") wurde entfernt";
+    const std::string kind = isPseudoTerminal(path) ? "Pseudo-Terminal" : "Gerät";
+    return kind + " „" + name + "“ (" + path + ") wurde entfernt";
 }
